The list widget tests spell out records field by field. Single-field writes fill a fresh list_item_t by hand, the find_item table copies its own struct into a list_find_t, and the selection test filters and compares actions with bare codes. As a result the deselection reports are checked less fully than the selection report, because text and data word are compared for the newly selected item only. The tests should state these records compactly, and each selection report examined singly should be checked for code, index, both texts and data word. No existing check may be lost or weakened.

The tests around set_item and insert_item need records that write one field. Today each of them declares a list_item_t, sets fields to a mask, stores one value and then passes the variable on. The data write, the zml write and the active write in the data-only test all do this, and the partial record for insert_item does it again. The interesting part, which is the one field and its value, is spread over three or four lines.

The find_item table has the opposite problem: it has too much structure. The local find_t repeats the four members of ui::list_find_t under the same names and adds start and found. The loop then declares a key and copies field, text, value and partial across one at a time. If one of those assignments were forgotten, the key would silently keep its default, and some rows could still pass.

The selection test collects codes 22 and 23 with its own loop over actions_of(LIST), while item_codes in the fixture runs nearly the same loop for codes 20 to 24. After collecting, it compares members of picks[0] and picks[1] one by one. That is where the duplication has already led to uneven coverage.

For picks[0], the deselection, the test compares code, extra and zml. For picks[1], the selection, it compares code, extra, zml, text and value. The last part of the test, which drops the selection of item 8, looks only at code and extra. The header describes one parameter type for these item actions, carrying both texts, the data word in value and the index in extra, so nothing justifies checking deselections less.

I take the single-field writes first. Three small builders, zml_only, active_only and data_only, each set the mask and the one value and leave the other members at their defaults. A call such as set_item(1, data_only(77)) then states what is written, and the mask cannot drift away from the value it belongs to.

I considered giving item() two more parameters for the active flag and the mask. That would turn the calls into rows of positional values, where a reader has to count arguments to learn that only the active flag is written. Named builders cost a few more lines at the top, but they read better at each use. The comment on item() currently tells a test to set fields itself on a fresh record, so it has to change to point at the builders.

The insert_item case keeps its meaning. The record for "z" still has the mask LIST_ZML and is still inserted at 99, and the expected position is still 3. The comment about defaults for fields outside the mask stays true, because zml_only sets nothing but the mask and the zml.

For the find table, the row can simply hold a ui::list_find_t. It is a plain struct with member defaults, so brace initialization in the table works from C++14 on, which I take to be the least this project builds with. The order of its members is text, value, partial, field, and a comment beside the member records it. That order matters because partial and field have the same type, so swapping them would compile.

Every row survives with its inputs and expectation. For example, the row with the text "banana", value 1 and both LIST_TEXT and LIST_DATA in the mask still starts at 0 and still expects 2. Under the present lines those values reach find_item through four assignments; under the new lines the same key is passed directly. The failure message still prints the text or "data" and the start index, now read from f.key.

For the actions I add a fixture function, reports, which returns the list's actions whose code lies between two bounds, both included. item_codes calls it with act_item_focused and act_item_activated, which are 20 and 24, so it returns the same codes as now. The selection test calls it with act_item_selected and act_item_deselected. Those are 22 and 23 with nothing between them, so the range selects exactly what the present equality test selects, in the same order.

The comparison itself moves into expect_report, which takes an action, a code and an item number. It derives the expected values from the pattern that open_list uses: zml "item i", text "text i" and data word 100 + i. This suits only lists filled by open_list, so the comment on the function says so. The selection test fills its list that way, and expect_report is used nowhere else.

The click on the fourth cell shows the difference. Today, if the deselection of item 1 arrived with an empty text or a value of 0, the checks on picks[0] would still pass, since they look at code 23, extra 1 and "item 1" only. With expect_report the same action must also carry "text 1" and 101. The selection of item 3 is held to 22, 3, "item 3", "text 3" and 103, exactly as now.

Dropping the selection with ~0u gains in the same way. The present lines accept any action with code 23 and extra 8; the new line also requires "item 8", "text 8" and 108. These values follow from the documented parameter, so I expect them to hold with the widget as it stands. The size assertion before the index access stays, so a missing report still stops the test instead of reading past the end of the vector.

One cost of a shared checker is that a failure points to a line inside it and not to the calling test line. A SCOPED_TRACE with the code and the item number makes up for that, because the three calls use the pairs 23 and 1, 22 and 3, and 23 and 8, so each failure can be traced to its call. The get_item record is a mask for reading, not a write, so I leave it alone, and I also keep the literal pair of codes 23 and 22 in the scrolling case, which compares only an order.

@@ -20,8 +20,34 @@
 // the recorded actions.
 constexpr unsigned LIST = 10, SLIDER = 11;
 
-// The record keeps its default field mask and active flag, so a test that wants to write only some
-// fields sets fields itself on a fresh list_item_t.
+// Records that write a single field: the mask names that field alone, and the other members keep
+// their defaults.
+list_item_t zml_only(const char* zml)
+{
+    list_item_t it;
+    it.fields = ui::LIST_ZML;
+    it.zml.copy(string(zml));
+    return it;
+}
+
+list_item_t active_only(uint8_t active)
+{
+    list_item_t it;
+    it.fields = ui::LIST_ACTIVE;
+    it.active = active;
+    return it;
+}
+
+list_item_t data_only(uint32_t word)
+{
+    list_item_t it;
+    it.fields = ui::LIST_DATA;
+    it.data = word;
+    return it;
+}
+
+// The record keeps its default field mask and active flag, so it writes every field. A test that
+// wants to write one field takes one of the records above.
 list_item_t item(const std::string& zml, const std::string& text = "", uint32_t data = 0)
 {
     list_item_t it;
@@ -63,14 +89,34 @@
     // The index u counts item buttons from the top of the view, not items: with one column, cell u
     // shows item top + u. With top at 6, cell 3 shows item 9.
     button_u* cell(list_u* l, unsigned u) { return static_cast<button_u*>(l->item_views[u].get()); }
+    // The list's actions with a code from first to last, both included, in order.
+    std::vector<act_t> reports(int first, int last) const
+    {
+        std::vector<act_t> found;
+        for (const act_t& a : actions_of(LIST))
+            if (a.code >= first && a.code <= last)
+                found.push_back(a);
+        return found;
+    }
     // The codes of the list's item actions (20 to 24), in order.
     std::vector<int> item_codes() const
     {
         std::vector<int> codes;
-        for (const act_t& a : actions_of(LIST))
-            if (a.code >= 20 && a.code <= 24)
-                codes.push_back(a.code);
+        for (const act_t& a : reports(ui::act_item_focused, ui::act_item_activated))
+            codes.push_back(a.code);
         return codes;
+    }
+    // Checks the whole record of an item action about item i. It expects the zml "item i", the
+    // text "text i" and the data word 100 + i, so it suits only lists filled by open_list.
+    static void expect_report(const act_t& a, int code, int i)
+    {
+        const std::string n = std::to_string(i);
+        SCOPED_TRACE("code " + std::to_string(code) + " for item " + n);
+        EXPECT_EQ(a.code, code);
+        EXPECT_EQ(a.extra, i);
+        EXPECT_EQ(a.zml, "item " + n);
+        EXPECT_EQ(a.text, "text " + n);
+        EXPECT_EQ(a.value, 100 + i);
     }
 };
 
@@ -201,12 +247,9 @@
     EXPECT_EQ(l->add_item(item("a", "apple", 1), ~0u), 0u);
     EXPECT_EQ(l->add_item(item("c", "banana", 3), ~0u), 1u);
     EXPECT_EQ(l->add_item(item("b", "apricot", 2), 0), 1u);  // after index 0
-    list_item_t partial;
     // Fields left out of the mask get defaults in a new item: empty text, active 1, data 0. The
     // parallel item arrays must still grow together, which the counts below check.
-    partial.fields = ui::LIST_ZML;
-    partial.zml.copy(string("z"));
-    EXPECT_EQ(l->insert_item(partial, 99), 3u);  // past the end: appended
+    EXPECT_EQ(l->insert_item(zml_only("z"), 99), 3u);  // past the end: appended
     ASSERT_EQ(l->count(), 4u);
     EXPECT_EQ(l->item_text[3], string(""));
     EXPECT_EQ(l->item_active[3], 1);
@@ -220,27 +263,22 @@
     // row with two field bits, the text points to item 2 and the data word 1 to item 0, so the
     // result 2 shows that the text was compared.
     struct find_t {
-        uint8_t field;
-        const char* text;
-        uint32_t value;
-        bool partial;
+        ui::list_find_t key;  // text, value, partial, field
         unsigned start;
         int found;
     } finds[] = {
-        {ui::LIST_TEXT, "ap", 0, true, 0, 0},       {ui::LIST_TEXT, "ap", 0, true, 1, 1},
-        {ui::LIST_TEXT, "ap", 0, false, 0, -1},     {ui::LIST_TEXT, "banana", 0, false, 0, 2},
-        {ui::LIST_ZML, "c", 0, false, 0, 2},        {ui::LIST_DATA, nullptr, 2, false, 0, 1},
-        {ui::LIST_TEXT | ui::LIST_DATA, "banana", 1, false, 0, 2},  // the lowest bit decides
-        {ui::LIST_TEXT, "apple", 0, false, 9, -1},  // start past the end
+        {{"ap", 0, true, ui::LIST_TEXT}, 0, 0},
+        {{"ap", 0, true, ui::LIST_TEXT}, 1, 1},
+        {{"ap", 0, false, ui::LIST_TEXT}, 0, -1},
+        {{"banana", 0, false, ui::LIST_TEXT}, 0, 2},
+        {{"c", 0, false, ui::LIST_ZML}, 0, 2},
+        {{nullptr, 2, false, ui::LIST_DATA}, 0, 1},
+        {{"banana", 1, false, ui::LIST_TEXT | ui::LIST_DATA}, 0, 2},  // the lowest bit decides
+        {{"apple", 0, false, ui::LIST_TEXT}, 9, -1},  // start past the end
     };
-    for (const find_t& f : finds) {
-        ui::list_find_t key;
-        key.field = f.field;
-        key.text = f.text;
-        key.value = f.value;
-        key.partial = f.partial;
-        EXPECT_EQ(l->find_item(key, f.start), f.found) << (f.text ? f.text : "data") << " from " << f.start;
-    }
+    for (const find_t& f : finds)
+        EXPECT_EQ(l->find_item(f.key, f.start), f.found)
+            << (f.key.text ? f.key.text : "data") << " from " << f.start;
 
     list_item_t got;
     // get_item fills just the fields named in the mask, so zml stays empty. Index 4 equals the
@@ -266,31 +304,21 @@
     // not laid out again.
     ASSERT_TRUE(b->look_cached[button_u::LOOK_NORMAL]);
 
-    list_item_t data;
-    data.fields = ui::LIST_DATA;
-    data.data = 77;
-    ASSERT_TRUE(l->set_item(1, data));
+    ASSERT_TRUE(l->set_item(1, data_only(77)));
     EXPECT_EQ(l->item_data[1], 77u);
     EXPECT_EQ(l->selected, 1);
     EXPECT_TRUE(b->look_cached[button_u::LOOK_NORMAL]);  // not laid out
 
-    list_item_t zml;
-    zml.fields = ui::LIST_ZML;
-    zml.zml.copy(string("renamed"));
-    ASSERT_TRUE(l->set_item(1, zml));
+    ASSERT_TRUE(l->set_item(1, zml_only("renamed")));
     EXPECT_EQ(b->n_zml, string("renamed"));
     EXPECT_EQ(l->selected, 1);
 
-    list_item_t active;
-    active.fields = ui::LIST_ACTIVE;
     // The value written is the one the item already has, yet the write alone drops the selection.
     // It does so without a report, as the empty code list at the end shows.
-    active.active = 1;
-    ASSERT_TRUE(l->set_item(1, active));
+    ASSERT_TRUE(l->set_item(1, active_only(1)));
     EXPECT_EQ(l->selected, -1);
     EXPECT_FALSE(b->state);
-    active.active = 0;
-    ASSERT_TRUE(l->set_item(2, active));
+    ASSERT_TRUE(l->set_item(2, active_only(0)));
     EXPECT_FALSE(cell(l, 2)->is_active());
     EXPECT_TRUE(item_codes().empty());
 }
@@ -316,21 +344,12 @@
     EXPECT_EQ(l->selected, 3);
     EXPECT_FALSE(cell(l, 1)->state);
     EXPECT_TRUE(cell(l, 3)->state);
-    std::vector<act_t> picks;
-    for (const act_t& a : actions_of(LIST))
-        if (a.code == 22 || a.code == 23)
-            picks.push_back(a);
+    const std::vector<act_t> picks = reports(ui::act_item_selected, ui::act_item_deselected);
     ASSERT_EQ(picks.size(), 2u);
     // Code 23 reports the item that lost the selection and code 22 the one that gained it. Both
-    // carry the item index in extra, and value holds the data word, 100 + 3 = 103.
-    EXPECT_EQ(picks[0].code, 23);
-    EXPECT_EQ(picks[0].extra, 1);
-    EXPECT_EQ(picks[0].zml, "item 1");
-    EXPECT_EQ(picks[1].code, 22);
-    EXPECT_EQ(picks[1].extra, 3);
-    EXPECT_EQ(picks[1].zml, "item 3");
-    EXPECT_EQ(picks[1].text, "text 3");
-    EXPECT_EQ(picks[1].value, 103);
+    // carry the full record of their item.
+    expect_report(picks[0], ui::act_item_deselected, 1);
+    expect_report(picks[1], ui::act_item_selected, 3);
     // The pointer over the cell focused its item.
     EXPECT_EQ(l->focused, 3);
     EXPECT_EQ(item_codes().front(), 20);
@@ -353,8 +372,7 @@
     ASSERT_TRUE(l->select(~0u, true));
     EXPECT_EQ(l->selected, -1);
     ASSERT_EQ(actions_of(LIST).size(), 1u);
-    EXPECT_EQ(actions_of(LIST)[0].code, 23);
-    EXPECT_EQ(actions_of(LIST)[0].extra, 8);
+    expect_report(actions_of(LIST)[0], ui::act_item_deselected, 8);
 }
 
 TEST_F(list_test_t, the_wheel_moves_the_slider_by_its_tick_and_the_slider_scrolls_the_list)
